The naming tests check a host's tag and the shorter recording names only through the functions built on them. If one of those pieces breaks, the failure doesn't say which, and two faults can cancel out.

Please check the host tag directly for each address in the host table, and include an empty address. Check a recording's name at each level of detail, including a missing channel name and an end on the next day. Show which level a listing without clashes picks, and which one names differing only in case get. Also cover a recording listed three times.

The host table holds an address, a port and one expected text, and its loop calls only hostFolderName. The header describes that function as two steps: hostTag turns the address into a folder name, and "_PORT" follows when the port is not the default. hostTag is public and has its own contract, yet this table never asks for its result. A wrong tag appears only as a wrong folder name.

The address "con" with port 9902 shows the weakness. The present row expects "con__9902", where one underscore comes from the device-name rule and the other from the port suffix. If hostTag returned a bare "con" and the suffix brought two underscores, the row would still pass, although "con" alone is a name Windows refuses. With a separate expectation, the same row also requires hostTag to return "con_", so that pair of faults can no longer cancel out.

I prefer a tag column in HostCase to a second table for hostTag. The addresses that matter for the folder name are the ones that matter for the tag: dotted IPv4, IPv6 with and without a zone, a trailing dot, device names and a climbing path. A second table would repeat them and could drift. With both values in one row, the reader sees that the tag ignores the port and that the folder name equals the tag at 9901. The two rows for 192.168.0.22 make this plain, because they share a tag and differ only in the folder name.

I also add an empty address to that table. The header says hostTag ends with pathComponent and that pathComponent turns an empty text into "_". So the tag has to be "_", and with port 9902 the folder name has to be "__9902". I choose 9902 so that the one row covers the empty tag and the suffix together. The existing rows keep their address, port and expected folder name.

The second gap concerns recordingFileName. The header defines three details: Classic is the channel name and start, Channel adds the channel number, and Full adds the end time and size. The listing tests in these places compare against literal names, which shows what a listing returns but not which detail produced it. If the Channel form were wrong in recordingFileName itself, the failure would look like a fault in clash handling.

So I want a table of single recordings with the exact name at each detail, checked by direct calls. The first row is kDoorNine on channel 1 named "Door". Its Classic name is "Door2008年6月2日9时5分0秒.mpg", and Channel puts " ch1" before the extension. Full continues with " 至2008年6月2日9时15分0秒 2048KB". Written one under another, the three literals show that each detail extends the one before it.

The second row leaves the channel name empty and uses kDoorTen on channel 2. An empty name is realistic, and the listing tests already expect such names to begin directly with the date. Pinning it at all three details ensures that no placeholder such as "_" slips in front, which could happen if someone cleaned the channel name separately before joining it to the time. The expected Full name is "2008年6月2日10时0分0秒 ch2 至2008年6月2日10时10分0秒 1024KB.mpg".

The third row uses a recording that starts at 23:50 and ends at 0:10 the next day, on channel 16 named "门口". The helper at() always gives 2 June 2008, so with its times alone a name that wrote the start's date in front of the end's clock time would look right. For this recording such a name would say 2 June at the end, while the row demands "至2008年6月3日0时10分0秒". The row also pins zero hours without padding, which chineseTimeText promises.

That recording makes the comment above at() false, since it says every time falls on one day. I reword the comment rather than give at() a day parameter. A parameter would touch every call for the sake of one value, whereas a plain SdkTime in the one test that needs it makes the unusual date stand out. The comment then says that at() stays on one day and that a test needing another day writes the SdkTime itself.

To tie listings to details, I give Listing a second function beside names(). It returns each entry's name at one chosen detail, computed entry by entry through recordingFileName. It takes a single NameDetail rather than one per entry, because the listings I want to compare are uniform. It builds its ListedRecording inside the call from the entry itself, so the pointer to the record is valid for as long as it is used.

With it, the test without clashes can state its rule directly: the listing's names equal the Classic names. The literal comparison stays below it, because agreement between two functions would not notice a mistake they share. The listing of "Door" and "DOOR" gets the same treatment with Channel. It shows that a clash in letter case alone adds the channel number and goes no further, and that each name keeps its own spelling.

The copy number needs the opposite statement. Two identical entries have the same Full name when taken alone, and only the listing adds " (2)" to the second. Today the test compares just the listing's result, so it does not show where the number comes from. I add the expectation that both entries have the plain Full name on their own, which keeps the number out of recordingFileName.

The header also promises " (3)" and list order, while the present listing stops at two copies. A listing with the same recording at the first, third and fourth places, and the channel 2 recording second, covers this. The expected names are the Full name, then the " ch2" name, then " (2)" and " (3)". Taking the number from the position in the list would give the third entry a 3 and fail. The channel 2 entry differs from the others by channel, so it has no reason to carry an end time or a size.

I leave out channel names containing separators. The header promises that every name is one Windows accepts, but it also describes the channel name as already cleaned, so where that cleaning happens still has to be checked before a test fixes it. fullyQualifiedSavePath stays out too, since it works on a whole job rather than on one recording. Finally, the opening comment counts three naming rules, which will no longer be right, so it has to mention hostTag and recordingFileName as well.

@@ -1,7 +1,8 @@
 /*
- * Tests three naming rules: pathComponent turns any text into one path component Windows accepts,
- * hostFolderName builds a host's folder name from address and port, and recordingFileNames names
- * every recording of a listing. Names in a listing only grow as far as needed to tell them apart.
+ * Tests the naming rules: pathComponent turns any text into one path component Windows accepts,
+ * hostTag makes a folder name of an address, hostFolderName builds a host's folder name from that
+ * tag and the port, recordingFileName names one recording at a given detail, and recordingFileNames
+ * names every recording of a listing. Names in a listing only grow as far as needed to tell them apart.
  * The steps are the plain name and start, then the channel number, then the end time and size,
  * then a copy number. The Listing helper pairs each RecordFileInfo with the channel name and
  * number it came under and passes pointers into its own entries.
@@ -54,30 +55,36 @@
 struct HostCase {
     std::string address;
     std::uint16_t port;
-    std::string expected;
-};
-
-// From the cases: dots, colons and slashes in the address become '_', '%' stays, and "_port" is
-// appended unless the port is 9901. The device-name and trailing-dot rules still apply, so "con"
-// with 9902 gives "con__9902", and "../../x/y" gives six underscores then "x_y", which cannot
-// climb folders.
+    std::string tag;       // what hostTag gives for the address alone
+    std::string expected;  // what hostFolderName gives for address and port
+};
+
+// From the cases: dots, colons and slashes in the address become '_' and '%' stays, which gives
+// the tag; "_port" is appended to it unless the port is 9901. The device-name and trailing-dot
+// rules apply to the tag, so "con" gives "con_" and with 9902 "con__9902", and "../../x/y" gives
+// six underscores then "x_y", which cannot climb folders. An empty address has the tag "_", as
+// pathComponent gives for an empty text.
 TEST(HostFolderName, AddressTagAndThePortUnlessItIsTheDefault) {
     const std::vector<HostCase> cases = {
-        {"192.168.0.22", 9901, "192_168_0_22"},
-        {"192.168.0.22", 9902, "192_168_0_22_9902"},
-        {"127.0.0.1", 1, "127_0_0_1_1"},
-        {"::1", 9901, "__1"},
-        {"fe80::1%eth0", 8000, "fe80__1%eth0_8000"},
-        {"dvr.example.", 9901, "dvr_example_"},
-        {"nul", 9901, "nul_"},
-        {"con", 9902, "con__9902"},
-        {"../../x/y", 9901, "______x_y"},
-    };
-    for (const HostCase& c : cases)
+        {"192.168.0.22", 9901, "192_168_0_22", "192_168_0_22"},
+        {"192.168.0.22", 9902, "192_168_0_22", "192_168_0_22_9902"},
+        {"127.0.0.1", 1, "127_0_0_1", "127_0_0_1_1"},
+        {"::1", 9901, "__1", "__1"},
+        {"fe80::1%eth0", 8000, "fe80__1%eth0", "fe80__1%eth0_8000"},
+        {"dvr.example.", 9901, "dvr_example_", "dvr_example_"},
+        {"nul", 9901, "nul_", "nul_"},
+        {"con", 9902, "con_", "con__9902"},
+        {"../../x/y", 9901, "______x_y", "______x_y"},
+        {"", 9902, "_", "__9902"},
+    };
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(hostTag(c.address), c.tag) << "address: " << c.address;
         EXPECT_EQ(hostFolderName(c.address, c.port), c.expected) << c.address << " port " << c.port;
-}
-
-// Every time falls on one fixed day, so names here differ only in the clock part.
+    }
+}
+
+// Every time made here falls on one fixed day, so such names differ only in the clock part. A test
+// that needs another day writes the SdkTime itself.
 SdkTime at(int hour, int minute, int second) { return SdkTime{2008, 6, 2, hour, minute, second}; }
 
 // The size is in kilobytes, as the "KB" suffix of full names shows.
@@ -105,6 +112,14 @@
         for (const Entry& entry : entries) listed.push_back({entry.channelName, entry.channel, &entry.record});
         return recordingFileNames(listed);
     }
+
+    // Each entry's name at one detail, taken on its own: the other entries play no part in it.
+    std::vector<std::string> namesAt(NameDetail detail) const {
+        std::vector<std::string> single;
+        for (const Entry& entry : entries)
+            single.push_back(recordingFileName({entry.channelName, entry.channel, &entry.record}, detail));
+        return single;
+    }
 };
 
 // The two start at different seconds, so on one channel they never clash; kDoorNine reused on
@@ -112,8 +127,45 @@
 const RecordFileInfo kDoorNine = recording(at(9, 5, 0), at(9, 15, 0), 2048);
 const RecordFileInfo kDoorTen = recording(at(10, 0, 0), at(10, 10, 0), 1024);
 
+// One recording with the channel it came under, and the exact name it has at each detail.
+struct DetailCase {
+    std::string channelName;
+    int channel;
+    RecordFileInfo record;
+    std::string classic, withChannel, full;
+};
+
+// Each detail keeps the text of the one before it and adds to it ahead of ".mpg": first " chN",
+// then "至" with the end time, and the size. Without a channel name the start comes first, and an
+// end on the next day is written with its own date.
+TEST(RecordingFileName, EachDetailAddsToTheOneBefore) {
+    const RecordFileInfo overMidnight = recording(at(23, 50, 0), SdkTime{2008, 6, 3, 0, 10, 0}, 512);
+    const std::vector<DetailCase> cases = {
+        {"Door", 1, kDoorNine,
+         "Door2008年6月2日9时5分0秒.mpg",
+         "Door2008年6月2日9时5分0秒 ch1.mpg",
+         "Door2008年6月2日9时5分0秒 ch1 至2008年6月2日9时15分0秒 2048KB.mpg"},
+        {"", 2, kDoorTen,
+         "2008年6月2日10时0分0秒.mpg",
+         "2008年6月2日10时0分0秒 ch2.mpg",
+         "2008年6月2日10时0分0秒 ch2 至2008年6月2日10时10分0秒 1024KB.mpg"},
+        {"门口", 16, overMidnight,
+         "门口2008年6月2日23时50分0秒.mpg",
+         "门口2008年6月2日23时50分0秒 ch16.mpg",
+         "门口2008年6月2日23时50分0秒 ch16 至2008年6月3日0时10分0秒 512KB.mpg"},
+    };
+    for (const DetailCase& c : cases) {
+        const ListedRecording listed{c.channelName, c.channel, &c.record};
+        EXPECT_EQ(recordingFileName(listed, NameDetail::Classic), c.classic);
+        EXPECT_EQ(recordingFileName(listed, NameDetail::Channel), c.withChannel);
+        EXPECT_EQ(recordingFileName(listed, NameDetail::Full), c.full);
+    }
+}
+
 TEST(RecordingFileNames, ClassicNamesWhereNothingClashes) {
     const Listing listing{{{"Door", 1, kDoorNine}, {"Door", 1, kDoorTen}, {"Yard", 2, kDoorNine}}};
+    // The listing gives every entry the name it has on its own at the shortest detail.
+    EXPECT_EQ(listing.names(), listing.namesAt(NameDetail::Classic));
     EXPECT_EQ(listing.names(), (std::vector<std::string>{"Door2008年6月2日9时5分0秒.mpg", "Door2008年6月2日10时0分0秒.mpg",
                                                           "Yard2008年6月2日9时5分0秒.mpg"}));
 }
@@ -127,6 +179,8 @@
                                                         "2008年6月2日10时0分0秒.mpg"}));
     // "Door" and "DOOR" count as one name, so channel numbers 4 and 12 tell them apart.
     const Listing cased{{{"Door", 4, kDoorNine}, {"DOOR", 12, kDoorNine}}};
+    // The number is enough, so neither goes on to the end time and size.
+    EXPECT_EQ(cased.names(), cased.namesAt(NameDetail::Channel));
     EXPECT_EQ(cased.names(),
               (std::vector<std::string>{"Door2008年6月2日9时5分0秒 ch4.mpg", "DOOR2008年6月2日9时5分0秒 ch12.mpg"}));
 }
@@ -151,6 +205,14 @@
     const Listing listing{{{"Door", 1, kDoorNine}, {"Door", 1, kDoorNine}}};
     const std::string full = "Door2008年6月2日9时5分0秒 ch1 至2008年6月2日9时15分0秒 2048KB";
     EXPECT_EQ(listing.names(), (std::vector<std::string>{full + ".mpg", full + " (2).mpg"}));
+    // Taken on their own the two share one name: only the listing adds the copy number.
+    EXPECT_EQ(listing.namesAt(NameDetail::Full), (std::vector<std::string>{full + ".mpg", full + ".mpg"}));
+    // Copies are counted in list order, not by place in the list, and the other channel's
+    // recording between them needs no more than its channel number.
+    const Listing thrice{
+        {{"Door", 1, kDoorNine}, {"Door", 2, kDoorNine}, {"Door", 1, kDoorNine}, {"Door", 1, kDoorNine}}};
+    EXPECT_EQ(thrice.names(), (std::vector<std::string>{full + ".mpg", "Door2008年6月2日9时5分0秒 ch2.mpg",
+                                                         full + " (2).mpg", full + " (3).mpg"}));
 }
 
 // A name depends only on what the recording is and what it clashes with, not on list order or on
